The split whole/fraction arithmetic loses fraction digits once values get large, although keeping them is its purpose. Splitting 12345678.9 gives a fraction of 0.9000000004, 3000000001 x 0.7 ends in 0.6999998093, and 10000000000 / 3 ends in 0.3333334923. A fraction can also round up to a full 1 without carrying into the whole part. Triangle areas drift when the corners lie far from the origin. Splits, products, quotients by divisors of up to ten decimals, and triangle areas should stay correct at these sizes. Results for ordinary coordinates should stay as they are.

The split representation exists so that a value with a large whole part can still carry ten fraction decimals. clc_dvd, clc_dbl, clc_div and zh_hrn each form at least one intermediate as a single double before splitting it, and that is where the digits go. Near 600000 neighbouring doubles are about 1.16e-10 apart, so from 524288 upwards a double can no longer be trusted in the tenth decimal.

The simplest case is clc_dvd. It truncates x to a whole number, subtracts, and rounds the rest at 1e-10 whatever the size of x. For 12345678.9 the nearest double lies about 3.7e-10 above the decimal value, and rounding at 1e-10 keeps that error as 0.9000000004. The unit has to follow the spacing of doubles at x. I pick the smallest power of ten, starting at 1e-10, that is not below that spacing. Here it is 1e-8, and the fraction becomes 0.9. Below 524288 the unit is still 1e-10, so ordinary coordinates split as they do today.

A coarser unit makes an existing quirk more common. The rest is truncated first and rounded afterwards, so 2.99999999996 gives a whole part of 2 and a fraction of 1. With a unit of 1e-6 many more values would land there. clc_dvd therefore has to carry a fraction that reaches a full unit, which turns this example into (3, 0). A caller can notice that change, but the sum of the parts is the same and the fraction is now below one in magnitude.

In clc_dbl the weak spot is the pair of cross terms, ia * fb and ib * fa. For 3000000001 x 0.7 the product is a double near 2.1e9, where the spacing is about 2.4e-7. The stored 0.7 is also slightly below its decimal value, and multiplying by three billion magnifies that. The present lines return 2100000000 and 0.6999998093, while the true fraction is 0.7.

My first thought is std::fma, which recovers the rounding error of a product. It is the wrong tool here, because it gives the exact product of the binary operands, including the representation error of 0.7 or 0.1. 10000000000 x 0.1 currently comes out whole, and an fma correction would add about 5.5e-8 to it. These values are decimals, so the arithmetic has to be decimal too.

After clc_dvd a fraction stands for a multiple of 1e-10, so I can read it as an integer count of at most 10^10. Whole part times count is then an integer product. It can exceed 64 bits, so I split the whole part at 10^10 and the count at 10^5. Every partial product then fits in std::int64_t, the largest being about 9e15. The remainder divided by 10^10 is the fraction, rounded once. For 3000000001 and a count of 7000000000 this gives 2100000000 and 0.7.

A 128-bit integer type would be shorter, but it is a compiler extension, and the split costs only a few lines. The method needs a whole part below 2^53, because above that a double no longer holds every whole number. For larger or non-finite operands the helper answers false and clc_dbl falls back to the present double product. The term fa * fb stays as it is, since both factors are below one and a double has digits to spare there.

clc_div has the same problem in i / c. For 10000000000 / 3 the quotient is near 3.3e9, where the spacing is about 4.8e-7, and the present result is (3333333333, 0.3333334923). The coarser unit in clc_dvd would hide the false digits but would also drop good ones. Long division avoids both: take the whole quotient, multiply it back with clc_dbl, and divide only the remainder. The product is 9999999999, the remainder is 1, and 1 / 3 gives 0.3333333333.

std::fmod looks like the obvious source of the remainder, but it works on the binary divisor. 10000000000 divided by 0.1 would then leave a remainder just under 0.1 instead of zero. Multiplying back through the decimal product gives exactly zero. That only holds when the divisor survives splitting at ten decimals, so I check that its two parts add back to c. A divisor such as pi fails the check and keeps the direct quotient, because multiplying back a shortened divisor would do more harm than good.

The whole quotient can occasionally be one too high, when a value just under a whole number is read as that number. The remainder is then slightly negative, and agreeSigns moves one unit back, so wi and ri share a sign before f / c joins them. The division of f stays separate, as it is now. Merging f into the remainder could change the last digit of small quotients, which nobody needs.

zh_hrn multiplies differences of x by full y coordinates. Each difference is rounded at 1e-10 on its own, so the three rounded differences need not add up to zero, and any leftover is multiplied by the distance from the origin. Take corners (600000.1, 500000), (600000.2, 500000) and (600000.4, 500001). The differences become -0.2000000001, 0.3 and -0.1, so 2A is -0.10005 and the area is 0.050025. The true area is 0.05.

Measuring both coordinates from the first corner removes that factor. Twice the area is then (x2 - x1)(y3 - y1) + (x1 - x3)(y2 - y1), two products whose operands are sides of the triangle. For the same corners this is 0.1 x 1 plus a zero term, and the area is 0.05. Any error left in a difference is now scaled by a side length. fabs still removes the orientation sign.

The signatures and the null and zero-divisor answers stay as they are. The polygon code that calls clc_dbl and accumulates with clc_add probably gains from the exact cross terms without any change, though its own expected values at very large coordinates are worth checking. The existing checks use a product of -123456.789 and 98765.432, a quotient of (10, 0.5) by 4 and a 0.003 by 0.004 triangle. By my working these come out the same, because the old intermediates were already clean at ten decimals.

Tests should pin the examples above: the split of 12345678.9, the carry at 2.99999999996, 3000000001 x 0.7 with both signs, 10000000000 divided by 3 and by 0.1, and the triangle near (600000, 500000). A divisor with more than ten decimals deserves one case to hold the fallback, and so does an operand above 2^53. The comment at the top of the file also needs a sentence, since cross products no longer go through clc_dvd alone.

@@ -2,6 +2,8 @@
  * Holds values as a whole part and a fraction part, so that sums and products of large coordinates
  * keep fraction digits that a single double would lose. clc_dvd is the basic step, and the other
  * split operations pass each partial result through it so that carries move into the whole part.
+ * Products of a whole part and a fraction are the exception: they are formed in integers, as counts
+ * of 1e-10, because a double near 1e9 has only about six decimals left.
  * clc_add then gives both parts one sign through agreeSigns. zh_hrn and clc_tubo are built on
  * clc_dbl and clc_add. The rounding helpers and enko_s use ExDouble and the round-mode objects,
  * and distances come from the m_tarv member.
@@ -13,6 +15,55 @@
 #include "kernels/Nistrel/ExDouble.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Weight of the last fraction digit that a split number keeps, and the count of them in one unit.
+constexpr double kFractionUnit = 1e-10;
+constexpr std::int64_t kUnitsPerWhole = 10000000000;
+// Square root of kUnitsPerWhole, used to cut a count into two halves of five digits.
+constexpr std::int64_t kHalfUnits = 100000;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The unit at which the fraction of x can be trusted: the smallest power of ten from 1e-10 to 0.1
+// that is not below the spacing of doubles at x. It is 1e-10 up to 524288, and 1e-8 for 12345678.9,
+// where doubles are about 1.9e-9 apart.
+double fractionStep(double x) {
+    const double size = std::fabs(x);
+    const double spacing = std::nextafter(size, HUGE_VAL) - size;
+    double step = kFractionUnit;
+    for (int n = -9; n < 0 && step < spacing; ++n)
+        step = CST_1E(n);
+    return step;
+}
+
+// The exact decimal product of a whole number and a fraction of ten decimals, split into i and f
+// with the sign of the product. Answers false, with i and f untouched, when an operand is out of
+// range or not finite.
+bool wholeTimesFraction(double whole, double fraction, double *i, double *f) {
+    if (!(std::fabs(whole) < kWholeLimit) || !(std::fabs(fraction) <= 1))
+        return false;
+    const std::int64_t w = static_cast<std::int64_t>(std::fabs(whole));
+    const std::int64_t n =
+        std::llround(std::fabs(fraction) * static_cast<double>(kUnitsPerWhole));
+    // w * n can pass 64 bits, so w is cut at 10^10 and n at 10^5. No partial product then exceeds
+    // about 9e15. For 3000000001 x 0.7, upper is 210000000070000, which holds 2100000000 whole
+    // units and leaves 70000 x 10^5 = 7000000000 counts, the fraction 0.7.
+    const std::int64_t high = w / kUnitsPerWhole;
+    const std::int64_t low = w % kUnitsPerWhole;
+    const std::int64_t upper = low * (n / kHalfUnits);
+    const std::int64_t lower = (upper % kHalfUnits) * kHalfUnits + low * (n % kHalfUnits);
+    const std::int64_t units = high * n + upper / kHalfUnits + lower / kUnitsPerWhole;
+    const std::int64_t rest = lower % kUnitsPerWhole;
+    const double sign = (whole < 0) != (fraction < 0) ? -1.0 : 1.0;
+    *i = sign * static_cast<double>(units);
+    *f = sign * (static_cast<double>(rest) / static_cast<double>(kUnitsPerWhole));
+    return true;
+}
+
+} // namespace
 
 HulvaneTool::~HulvaneTool() = default;
 
@@ -69,8 +120,18 @@
 void HulvaneTool::clc_dvd(double x, double *i, double *f) const {
     if (i == nullptr || f == nullptr)
         return;
-    *i = ExDouble::_rround(x, 1, 0);
-    *f = ExDouble::_rround(x - *i, 1e-10, 0.5);
+    double whole = ExDouble::_rround(x, 1, 0);
+    // The rest of a large x carries the representation error of x, so it is rounded no finer than x
+    // itself is stored: 12345678.9 leaves 0.9000000004 at 1e-10 but 0.9 at 1e-8.
+    double rest = ExDouble::_rround(x - whole, fractionStep(x), 0.5);
+    // Rounding can reach a whole unit, so 2.99999999996 becomes (3, 0) and not (2, 1).
+    if (std::fabs(rest) >= 1) {
+        const double carry = std::trunc(rest);
+        whole += carry;
+        rest -= carry;
+    }
+    *i = whole;
+    *f = rest;
 }
 
 void HulvaneTool::clc_add(double i1, double f1, double i2, double f2, double *i, double *f) const {
@@ -106,12 +167,15 @@
     double ia, fa, ib, fb;
     // Expands (ia + fa)(ib + fb). Each cross term is split so only fractions are added together.
     // For -2.5 x 3.3: -0.6 gives (0, -0.6), -1.5 gives (-1, -0.5), then -0.15 - 0.6 - 0.5 = -1.25
-    // gives (-1, -0.25), so i = -6 - 1 - 1 = -8 and f = -0.25.
+    // gives (-1, -0.25), so i = -6 - 1 - 1 = -8 and f = -0.25. The cross terms are exact in
+    // decimal while the whole parts stay below 2^53; beyond that the double product has to do.
     clc_dvd(a, &ia, &fa);
     clc_dvd(b, &ib, &fb);
     double w1, r1, w2, r2, w3, r3;
-    clc_dvd(ia * fb, &w1, &r1);
-    clc_dvd(ib * fa, &w2, &r2);
+    if (!wholeTimesFraction(ia, fb, &w1, &r1))
+        clc_dvd(ia * fb, &w1, &r1);
+    if (!wholeTimesFraction(ib, fa, &w2, &r2))
+        clc_dvd(ib * fa, &w2, &r2);
     clc_dvd(fa * fb + r1 + r2, &w3, &r3);
     *i = ia * ib + w1 + w2 + w3;
     *f = r3;
@@ -124,10 +188,24 @@
         *i2 = *f2 = 0.0;
         return 0;
     }
-    double wi, ri, wf, rf, w, r;
+    double wi, ri, wf, rf, w, r, ic, fc;
     // Each part is divided separately and the two remainders are split once more: (10, 0.5) / 4
     // gives 2.5 as (2, 0.5), 0.125 as (0, 0.125), and 0.625 stays, so the result is (2, 0.625).
     clc_dvd(i / c, &wi, &ri);
+    // The quotient of a large i has too few decimals left in a double, so its fraction is taken
+    // again from the remainder, as in long division: 10000000000 / 3 gives 3333333333, the product
+    // 9999999999 leaves 1, and 1 / 3 gives 0.3333333333. The product is exact only for a divisor
+    // that ten decimals can hold; any other divisor keeps the direct quotient.
+    clc_dvd(c, &ic, &fc);
+    if (ic + fc == c && std::fabs(i) < kWholeLimit && std::fabs(wi) < kWholeLimit) {
+        double pw, pf, wr;
+        clc_dbl(wi, c, &pw, &pf);
+        clc_dvd((i - pw - pf) / c, &wr, &ri);
+        wi += wr;
+        // A quotient just under a whole number can be read as that number, which leaves a small
+        // remainder of the other sign.
+        agreeSigns(wi, ri);
+    }
     clc_dvd(f / c, &wf, &rf);
     clc_dvd(ri + rf, &w, &r);
     *i2 = wi + wf + w;
@@ -146,15 +224,16 @@
 }
 
 double HulvaneTool::zh_hrn(double x1, double y1, double x2, double y2, double x3, double y3) const {
-    double i1, f1, i2, f2, i3, f3, si, sf;
-    // Computes 2A = y1(x2 - x3) + y2(x3 - x1) + y3(x1 - x2). Differences of x stay small even for
-    // large coordinates, and each product is kept split.
-    clc_dbl(x2 - x3, y1, &i1, &f1);
-    clc_dbl(x3 - x1, y2, &i2, &f2);
-    clc_dbl(x1 - x2, y3, &i3, &f3);
+    double i1, f1, i2, f2, si, sf;
+    // Computes 2A = (x2 - x1)(y3 - y1) + (x1 - x3)(y2 - y1), with both coordinates measured from
+    // the first corner. An error of 1e-10 in a difference is then multiplied by a side of the
+    // triangle and not by its distance from the origin, which at y = 500000 would already put
+    // 0.00005 into 2A. Each product is kept split.
+    clc_dbl(x2 - x1, y3 - y1, &i1, &f1);
+    clc_dbl(x1 - x3, y2 - y1, &i2, &f2);
     clc_add(i1, f1, i2, f2, &si, &sf);
-    clc_add(si, sf, i3, f3, &si, &sf);
-    // The parts are joined only at the end, and fabs makes the result independent of corner order.
+    // The parts are joined only at the end, and fabs drops the sign that the turning sense of the
+    // corners gives.
     return std::fabs(si + sf) * 0.5;
 }
 
